Setting `deadZone` on `FixedJoystick` makes the stick feel broken. While the finger is inside the dead zone, the knob stays at the centre. As soon as the drag leaves the zone, both the knob and the direction jump to the dead zone's own length, so slow movement is impossible. The knob should follow the finger from the first pixel. The direction should grow evenly from zero at the edge of the dead zone to full length at the rim. Changing `deadZone` during a drag should take effect at the next read. Without a dead zone, and for keys and scripts, results must stay the same.

The dead zone is currently a plain cut-off. `DirectionFromDrag` turns the pixel into a vector of length at most 1, compares that length with `deadZone`, and returns either zero or the unchanged vector. Everything below the threshold disappears, and everything from the threshold upwards arrives at its full value. No part of the range is given back, so the lowest non-zero length the stick can produce is about the dead zone itself.

Take centre (100, 100), radius 50 and a dead zone of 0.2. A pixel at (105, 100) gives a length of 0.1, which reads as zero. A pixel at (110, 100) gives 0.2, which is not less than 0.2, so the direction jumps straight to (0.2, 0). A player who wants to creep forward cannot, because the first movement is already a fifth of full deflection. `MoveCCModule` and `StandInPlayer` both read `Direction()`, and the length probably feeds into the walking speed there.

The knob has a related problem. `KnobPosition` is computed from `_pointerDir`, and both `PointerDown` and `PointerMove` store the value after the cut-off. With the same numbers, a finger at (105, 100) leaves the knob at (100, 100), and at (110, 100) the knob jumps ten pixels at once. On screen this looks like a stick that does not react. The dead zone should shape what the game reads, not what the player sees under the finger.

Both faults come from `_pointerDir` serving two purposes: it is the visual drag and also the game input. I want it to hold only the drag, limited to length 1, and to apply the dead zone when `Direction()` is read. `PointerDown` and `PointerMove` can then call `DirectionFromDrag` without the last argument, whose default is 0. `KnobPosition` becomes correct without being touched, because it already draws from `_pointerDir`.

One alternative is to rescale inside `DirectionFromDrag` and keep storing the result. That would fix the jump in the direction, but the knob would still rest at the centre inside the dead zone and trail behind the finger outside it. Another is to store both the raw and the shaped vector, but that needs a new member in the class and two values that must be kept in step. Shaping on read costs a length and a few multiplications per call, which is negligible, and it keeps a single stored value.

For the shaping I use a linear ramp: the length beyond the dead zone divided by the range that remains, so `(len - deadZone) / (1 - deadZone)`. The vector is scaled to that length, which keeps its angle. With the numbers above, (110, 100) now gives zero, (130, 100) gives (0.5, 0) where it gives (0.6, 0) today, and (150, 100) still gives (1, 0). A curve could feel softer, but it would need a tuning value that nobody has asked for, and a linear ramp is the least surprising meaning of a dead zone.

The helper belongs next to `ClampLength` in the anonymous namespace, and `DirectionFromDrag` should use it for its `deadZone` argument too. Otherwise the static function and the live stick would disagree about what a dead zone means. The existing check that a drag to (105, 100) with 0.2 yields exactly zero still holds, since lengths below the threshold return zero before any scaling happens.

The case without a dead zone needs care because it is the default. Running the vector through the ramp with 0 would divide by its length, and for a finger exactly at the centre that length is zero. So the helper returns the vector untouched when `deadZone` is zero or less. That matches the present behaviour, where the comparison with such a threshold is never true, and the values stay bit for bit the same. This matters because recorded sticks are meant to be replayed exactly.

At the other end, a dead zone of 1 leaves a remaining range of zero, and a full drag would produce zero divided by zero. Today that setting returns zero for anything short and the full vector at the rim, and I keep that by returning the vector once the length check has passed and `deadZone` is at least 1. For settings just below 1, a small rounding error in the length could be magnified by the small divisor, so the scaled result goes through `ClampLength` once more. The promise that the direction has a length of at most 1 therefore holds to the same precision as before.

The other sources stay out of this. A script states the direction it wants, and the keys give a full deflection on purpose, so `Direction()` shapes only the pointer branch. `InjectRecordedDirection` in particular must not be shaped, because a recorded direction is the value the game read, from which the dead zone has already been removed; removing it twice would make a replay drift. A comment at that assignment is worthwhile, since someone might later want to treat all sources alike.

The order of priority does not change either. A finger inside the dead zone still holds the stick, so it still wins over a script and the keys and reads as zero. `Press` is still called from `PointerDown` after `_pointerDir` is stored, so a listener of `OnStartMove` reads the new direction with the dead zone applied. One visible consequence of shaping on read is that changing `deadZone` while a finger is resting takes effect at the next call of `Direction()`, instead of waiting for the next pointer event. I consider that an improvement for a settings slider.

A test should pin the ramp at its edge, at a point in the middle and at the rim, using a small tolerance for the middle value. It should also press a live joystick inside the dead zone and check that `Direction()` is zero while `KnobPosition()` equals the finger's pixel. Two more cases are useful: a dead zone of 1 with a full drag, which must give a finite vector, and a recorded direction shorter than the dead zone, which must come back unchanged.

@@ -3,6 +3,10 @@
  * source sets its own direction and held flag, then calls Press or ReleaseIfIdle, which check
  * _wasHeld so that events fire only when the stick as a whole is taken or let go. Directions are
  * stored before Press, so a listener already reads the new value.
+ *
+ * The pointer's direction is stored as dragged, because the knob is drawn from it and has to follow
+ * the finger inside the dead zone too. The dead zone is taken off only when Direction() is read. It
+ * concerns the pointer alone: keys and scripts say exactly what they want.
  */
 #include "platform/input/FixedJoystick.h"
 #include "platform/GameObject.h"
@@ -12,19 +16,38 @@
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
 }
+
+// Takes the dead zone off a drag of length at most 1: zero inside the zone, then growing evenly from
+// zero at its edge to full length at the rim. The angle is kept. Without the ramp the stick would
+// jump to the dead zone's own length as soon as a drag leaves it.
+glm::vec2 TakeOffDeadZone(glm::vec2 v, float deadZone) {
+    // No dead zone: the drag comes back untouched, without a rounding step.
+    if (deadZone <= 0) return v;
+    const float len = glm::length(v);
+    if (len < deadZone) return glm::vec2(0.0f);
+    // A dead zone as large as the radius leaves no range for the ramp, only the full drag.
+    if (deadZone >= 1.0f) return v;
+    const float ramped = (len - deadZone) / (1.0f - deadZone);
+    // Clamped again, as rounding may put the length just above 1.
+    return ClampLength(v * (ramped / len));
+}
 }  // namespace
 
 glm::vec2 FixedJoystick::DirectionFromDrag(glm::vec2 c, glm::vec2 pixel, float r, float deadZone) {
     if (r <= 0) return glm::vec2(0.0f);
     // Centre (270, 800), radius 80 and a pixel at (270, 760) give (0, 0.5).
-    const glm::vec2 d = ClampLength(glm::vec2(pixel.x - c.x, c.y - pixel.y) / r);
-    return glm::length(d) < deadZone ? glm::vec2(0.0f) : d;
+    const glm::vec2 drag = ClampLength(glm::vec2(pixel.x - c.x, c.y - pixel.y) / r);
+    // Centre (100, 100), radius 50, dead zone 0.2 and a pixel at (130, 100): the drag of 0.6 is
+    // halfway between the edge of the dead zone and the rim, so the result is (0.5, 0).
+    return TakeOffDeadZone(drag, deadZone);
 }
 
 // The pointer wins over a script, and a script over the keys; letting go of one falls back to the
-// next still held.
+// next still held. A finger resting inside the dead zone still holds the stick, so it reads as zero
+// and does not hand over to the others.
 glm::vec2 FixedJoystick::Direction() const {
-    if (_pointerHeld) return _pointerDir;
+    // Worked out at each read, so a new deadZone counts at once, even under a resting finger.
+    if (_pointerHeld) return TakeOffDeadZone(_pointerDir, deadZone);
     if (_scriptHeld) return _scriptDir;
     if (_keysHeld) return _keyDir;
     return glm::vec2(0.0f);
@@ -56,13 +79,16 @@
 bool FixedJoystick::PointerDown(glm::vec2 pixel) {
     if (!isActiveAndEnabled()) return false;
     _pointerHeld = true;
-    _pointerDir = DirectionFromDrag(centre, pixel, radius, deadZone);
+    // The plain drag, without the dead zone: the knob goes under the finger at once.
+    _pointerDir = DirectionFromDrag(centre, pixel, radius);
     Press();
     return true;
 }
 
 void FixedJoystick::PointerMove(glm::vec2 pixel) {
-    if (_pointerHeld) _pointerDir = DirectionFromDrag(centre, pixel, radius, deadZone);
+    if (!_pointerHeld) return;
+    // The plain drag again, as in PointerDown; Direction() takes the dead zone off.
+    _pointerDir = DirectionFromDrag(centre, pixel, radius);
 }
 
 void FixedJoystick::PointerUp() {
@@ -94,6 +120,8 @@
 
 void FixedJoystick::InjectRecordedDirection(glm::vec2 direction) {
     if (!isActiveAndEnabled()) return;
+    // Kept exactly as recorded: the game read this value with the dead zone already taken off, and
+    // taking it off a second time would make the replay drift.
     _scriptDir = direction;
     _scriptHeld = true;
     Press();
